The number text fuzz target checks the values that come back from a written record, but not the spans that `read_list_items` can report for them. A span with a wrong offset or length would go unnoticed there, although code that replaces a number in place depends on it.

For each number that this target reads back successfully, the reported span should cover exactly the characters the writer produced, at their place in the file, and should not be marked as repeated. The existing value checks and the F6100 check should stay as they are.

The target writes a REAL and an INTEGER into one record and the INTEGER alone into a second, then reads both records through `read_list_items`. Both calls pass only the cursor and the items. The checks that follow compare `real_read` with the rounded value and `integer_read` with `integer`, and the 16-bit item with the same INTEGER. These checks concern values only.

`read_list_items` also accepts one `ValueSpan` per item and stores in it the byte offset of the value's first character, its length, and whether a repeat count handed the same text to several items. Because the calls leave that argument at its empty default, this target cannot detect a fault in the offsets. An offset that is one too low, or a length that includes a separating blank, leaves the value correct. The main10-fit command writes fitted values into fsm.txt and must leave every other byte alone, so it probably relies on these spans, and a wrong one would damage a neighbouring byte.

This target is a good place for the check because it already knows the exact text of each number. `real_text` and `integer_text` come straight from the writer, and `records.file` is the same string that the cursor reads through `MemoryFile`. On arbitrary input bytes, the expected position of a value would first need a second parser. Here, a search for a known text is enough.

I could compute the expected offsets from the column widths, since the layout right-justifies a REAL in 15 columns and an INTEGER in 11. That would tie the check to the widths as well, and a change of layout would then look like a fault in the reader. Instead, I search `records.file` for the text, starting just past the previous number. Only separators and record ends should stand between two numbers, so the first match is the number itself. Starting from a running position matters because a short INTEGER such as 5 could otherwise match a digit inside the REAL.

Take 1.5 and 42 as the input. The texts are `1.500000` and `42`, and the documented layout puts the REAL at offset 8 with length 8 and the INTEGER at offset 26 with length 2. Under the present lines, a reader that reported offset 7 for the REAL would pass, because nobody asks for the span. With the spans requested, the search finds 8, the comparison with 7 fails, and the target aborts with both pairs of numbers in its message. The search for the INTEGER then starts at 16, and the one for the second record at 28, so the second `42` cannot be confused with the first.

The failing 16-bit read needs care. For 40000 the second statement must end with F6100, and the item gets no value. `ValueSpan` documents what it holds for values received and for items without one, but it promises nothing about a statement that ends the run. I therefore check the second span only in the branch where the INTEGER lies between `INT16_MIN` and `INT16_MAX`, after the value check has passed. The failure branch keeps its condition and its message.

All the span checks belong in one helper, since three numbers need the same treatment. It first requires that the text is found, so that a missing text is reported as such and not as an odd offset. Then it compares offset and length and requires `repeated` to be false, because the records hold plain numbers without a repeat count. It returns the position just past the text, which gives the next search its start. The comment at the top of the file should mention the spans too, since it states what the target verifies.

One consequence is that both reads now always take the path with spans, so this target no longer runs the reader without them. The list reader target probably still covers that path, which remains to be checked. Stored inputs keep their meaning, because the REAL and the INTEGER are still decoded from the same bytes. A useful replay set would hold a negative REAL, a zero, a value in exponent form, a one-digit INTEGER, and INTEGERs on both sides of each 16-bit bound.

@@ -1,6 +1,7 @@
 // The number text writer against the reader: the text of a REAL is its value rounded to 7
 // significant digits by the rule of the records, and reading a written record gives back that
-// rounding and the INTEGER unchanged.
+// rounding and the INTEGER unchanged. The span that the reader reports for each number it read
+// covers exactly the characters that the writer gave that number.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,21 @@
   int count = 0;
 };
 
+// Checks that the span of a number that was read covers exactly `text`, the characters that the
+// writer gave it, at their first place in the file from the byte `from` on. Returns the offset
+// just past them, where the search for the next number starts.
+std::size_t check_span(const std::string& file, const ValueSpan& span, std::string_view text, std::size_t from) {
+  const std::size_t start = file.find(text, from);
+  check(start != std::string::npos, "a written record holds the text of its number", file);
+  const auto offset = static_cast<std::int64_t>(start);
+  const auto length = static_cast<std::int64_t>(text.size());
+  check(span.offset == offset && span.length == length, "the span of a number covers exactly its text",
+        file + "offset " + std::to_string(span.offset) + " length " + std::to_string(span.length) +
+            " instead of offset " + std::to_string(offset) + " length " + std::to_string(length));
+  check(!span.repeated, "the span of a number without a repeat count is not marked repeated", file);
+  return start + text.size();
+}
+
 }  // namespace
 
 void number_text_target(const std::uint8_t* data, std::size_t size) {
@@ -119,17 +135,26 @@
   std::int16_t integer16_read = 0;
   const ReadItem first[] = {ReadItem(real_read), ReadItem(integer_read)};
   const ReadItem second[] = {ReadItem(integer16_read)};
-  const std::optional<std::string> failure = run_read_statement([&] { read_list_items(cursor, first); });
+  ValueSpan first_spans[2];
+  ValueSpan second_spans[1];
+  const std::optional<std::string> failure =
+      run_read_statement([&] { read_list_items(cursor, first, first_spans); });
   check(!failure, "a written record reads back", records.file + failure.value_or(""));
   // The nearest REAL to the 7-digit decimal, through the nearest double as the reader goes.
   const auto rounded = static_cast<float>(std::strtod(real_text.c_str(), nullptr));
   check(real_read == rounded, "the REAL read back is the nearest REAL to its 7-digit rounding", records.file);
   check(integer_read == integer, "the INTEGER reads back unchanged", records.file);
+  // The numbers are searched for in file order, each from the end of the one before it, so that
+  // a short INTEGER is not found among the digits of the REAL.
+  const std::size_t real_end = check_span(records.file, first_spans[0], real_text, 0);
+  const std::size_t integer_end = check_span(records.file, first_spans[1], integer_text, real_end);
 
-  const std::optional<std::string> narrow = run_read_statement([&] { read_list_items(cursor, second); });
+  const std::optional<std::string> narrow =
+      run_read_statement([&] { read_list_items(cursor, second, second_spans); });
   if (integer >= INT16_MIN && integer <= INT16_MAX) {
     check(!narrow && integer16_read == integer, "an INTEGER in the 16-bit range reads into a 16-bit INTEGER",
           records.file);
+    check_span(records.file, second_spans[0], integer_text, integer_end);
   } else {
     check(narrow && check_read_failure_report(*narrow, FILE_NAME) == "F6100",
           "an INTEGER outside the 16-bit range fails with F6100", records.file + narrow.value_or(""));
